The lottery source check reports a measured draw interval that can be wrong. When the history skips an issue right after the newest draw, the interval comes out too long. When the newest issue is listed twice, it comes out as 0 seconds. The operator uses this figure to judge a source, so it should be the time between two draws whose issues directly follow each other, and be left out when there are none.

`interval_text` takes `draws[0]` and `draws[1]`, reads both times with `civil_secs` and prints the absolute difference as the measured interval. It never looks at the issue numbers. The figure is therefore a draw interval only if the two entries happen to be neighbouring issues. A result site can leave out an issue or list one twice, and in both cases the text still presents the difference as a measurement.

Take a history with issue 1005 at 12:10:00, 1003 at 12:00:00 and 1002 at 11:55:00. The present code reports 600 seconds, although the lottery draws every 300. With the new condition, 1005 and 1003 are passed over, 1003 and 1002 match, and the text says 300. Now take 1005 listed twice at 12:10:00, followed by 1004 at 12:05:00. The present code reports 0 seconds. The new code skips the duplicate pair and reports 300 from the second 1005 and 1004.

The history arrives with the newest issue first, so a pair of consecutive issues always stands side by side, and the first match from the front is the most recent one. `std::adjacent_find` expresses exactly this search, and it returns the end iterator for an empty or single-element vector, so the separate size check is no longer needed. I considered dividing the time difference by the issue difference instead. That gives an average over draws the source did not deliver, which is not what a measured interval claims to be, and it would still need a special case for a duplicate, where the divisor is zero. If no two issues follow each other, leaving the text out is more honest than estimating.

The comparison goes into a small predicate, `follows`. It first requires the newer issue to be greater and only then subtracts 1 from it, so even extreme issue values from a site cannot overflow the signed arithmetic. I keep the present handling of times: if either time of the chosen pair does not read, the text is empty, and I do not search for an older pair. The absolute value stays as well, so a site whose times run backwards within a pair gets the same output as before. One limit remains: a pair of consecutive issues on either side of a pause in the draws still shows the length of that pause, because that really is the time between them.

For an ordinary history, whose first two issues are consecutive, the report keeps its wording and its number. Tests should pin down that case, the skipped issue and the duplicate with the values above, and a history of only 1005 and 1003, where the interval must be absent. A single draw and an unreadable time in the chosen pair should also leave it out. The comment above `interval_text` speaks of the two newest draws, so it has to change along with the code.

@@ -1,5 +1,6 @@
 #include "lib/lottery_source_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +59,25 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// "，实测间隔 {} 秒" between the two newest draws; empty when there is only
-// one or either time does not read.
+// Whether `newer` is the very next issue after `older`: none missing between
+// them, and not one issue listed twice.
+bool follows(const FetchedDraw& newer, const FetchedDraw& older) {
+  return newer.issue > older.issue && newer.issue - 1 == older.issue;
+}
+
+// "，实测间隔 {} 秒" between the two newest draws of consecutive issues: a
+// history may miss an issue or list one twice, and the time across such a
+// pair is no draw interval. Empty when no two issues follow each other or
+// either time of the pair found does not read.
 std::string interval_text(const std::vector<FetchedDraw>& draws) {
-  if (draws.size() < 2) return {};
-  const auto newest = civil_secs(draws[0].draw_time);
-  const auto before = civil_secs(draws[1].draw_time);
-  if (!newest || !before) return {};
-  return fmt::format("，实测间隔 {} 秒", std::llabs(*newest - *before));
+  // Newest issue first, so the first pair found is the newest one.
+  const auto newer = std::adjacent_find(draws.begin(), draws.end(), follows);
+  if (newer == draws.end()) return {};
+  const auto older = newer + 1;
+  const auto newer_secs = civil_secs(newer->draw_time);
+  const auto older_secs = civil_secs(older->draw_time);
+  if (!newer_secs || !older_secs) return {};
+  return fmt::format("，实测间隔 {} 秒", std::llabs(*newer_secs - *older_secs));
 }
 
 }  // namespace
